The sepolicy check test can pass although the check printed a failure that its case does not expect. Two expected texts may both be satisfied by one FAIL line, so an unrelated line goes unnoticed as long as the counts agree. Each expected text should need a FAIL line of its own, and a mismatch should name the expected texts without a line and the unexpected lines.

The test body compares the number of FAIL lines with the number of expected texts, and then looks for each expected text with `std::any_of` over all of `fails`. These two checks are independent of each other. The search never records which line satisfied a text, so the same line can satisfy a second text as well. The size comparison does not notice this, because an unrelated line can make up the number. The exit status does not help either, since it is 1 whenever anything fails.

Take the expected texts "keyvault.te:20" and "file link", and the lines "keyvault.te:20: file link" and "touchwake.te:6: file getattr". Under the present loop both texts are found in the first line and both sizes are 2, so the test accepts an output with a failure that nobody expected. With one line per text, "keyvault.te:20" takes the first line, "file link" finds nothing in the remaining one, and the result is one missing text and one unexpected line.

I want each text to take a line out of the candidates when it matches. Whatever then remains on either side is exactly the difference. Comparing whole lines for equality would also rule out double matches, but `fails` is documented as texts that are each found as a part of a line, and equality would change that contract and might reject texts that are deliberately partial. So I keep the substring search and change only how matches are counted. Putting the pairing into a small function, `pair_fails`, keeps the test body short and lets me test the pairing without compiling a policy.

The pairing is greedy: a text takes the first remaining line that contains it, in the order of the case. If one expected text were contained in another, the shorter one could take the line that the longer one needs, and a correct output would be reported as a mismatch. That error is loud rather than silent, and a more specific text, or listing the longer one first, cures it. A full bipartite matching would avoid it, but it seems too much machinery for lists this short. A case that expects no failures pairs nothing, so any line printed for it is unexpected. The order in which the check prints its lines does not matter as long as no line contains more than one of the texts.

The status and size comparisons stay as they are. The per-text expectation becomes two comparisons with an empty vector, so googletest prints the missing texts and the unexpected lines themselves, followed by the check's output. A separate test should pin down the example above, because it is the input that the present loop accepts wrongly. It should also cover two distinct texts whose lines arrive in the opposite order, which must leave nothing on either side. `<algorithm>` is still needed, now for `std::find_if`.

@@ -26,6 +26,38 @@
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.what; }
 
+// What is left when each wanted text has taken a FAIL line of its own.
+struct Unpaired {
+    std::vector<std::string> missing;     // wanted texts without a line
+    std::vector<std::string> unexpected;  // lines that no wanted text took
+};
+
+// Each text, in order, takes the first line left that it is a part of.
+Unpaired pair_fails(const std::vector<std::string> &wants, const std::vector<std::string> &lines) {
+    Unpaired u{{}, lines};
+    for (const std::string &want : wants) {
+        const auto it = std::find_if(
+            u.unexpected.begin(), u.unexpected.end(),
+            [&](const std::string &l) { return l.find(want) != std::string::npos; });
+        if (it == u.unexpected.end()) {
+            u.missing.push_back(want);
+        } else {
+            u.unexpected.erase(it);
+        }
+    }
+    return u;
+}
+
+TEST(PairFails, OneLineServesOneText) {
+    const Unpaired shared = pair_fails({"keyvault.te:20", "file link"},
+                                       {"keyvault.te:20: file link", "touchwake.te:6: file getattr"});
+    EXPECT_EQ(shared.missing, std::vector<std::string>{"file link"});
+    EXPECT_EQ(shared.unexpected, std::vector<std::string>{"touchwake.te:6: file getattr"});
+    const Unpaired swapped = pair_fails({"te:20", "te:6"}, {"touchwake.te:6", "keyvault.te:20"});
+    EXPECT_EQ(swapped.missing, std::vector<std::string>{});
+    EXPECT_EQ(swapped.unexpected, std::vector<std::string>{});
+}
+
 // Each case is a test of its own: one compile of the policy each, so that
 // ctest spreads them over the cores.
 class CheckSepolicy : public ::testing::TestWithParam<Case> {};
@@ -51,12 +83,9 @@
     const std::vector<std::string> fails = fail_lines(r.out);
     EXPECT_EQ(r.status, c.fails.empty() ? 0 : 1) << r.out << r.err;
     EXPECT_EQ(fails.size(), c.fails.size()) << r.out << r.err;
-    for (const std::string &want : c.fails) {
-        const bool found = std::any_of(fails.begin(), fails.end(), [&](const std::string &l) {
-            return l.find(want) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << want << " in:\n" << r.out;
-    }
+    const Unpaired left = pair_fails(c.fails, fails);
+    EXPECT_EQ(left.missing, std::vector<std::string>{}) << "in:\n" << r.out;
+    EXPECT_EQ(left.unexpected, std::vector<std::string>{}) << "in:\n" << r.out;
 }
 
 const char kKeyFileRule[] =
